When someone mistypes a command or an option, korvan-cli says only that the word is unknown, so the user has to search the usage for the right spelling. If the word is one typing slip away from a valid name (a character missing, added or wrong, or two neighbouring characters swapped), the error should also offer that name, as in `unknown command "raed" (did you mean read?)`. An option should be offered only if the command in use accepts it. Mistyped words must still be refused, the error must stay on one line, and a word that is close to no name should get today's message.

When a word is not recognised, the parser repeats it and stops. An unknown command yields the text `unknown command` with the word in quotes, and an unknown option yields `unknown option` followed by the name as typed. Both messages are correct, but neither uses what the program already knows, which is the full set of valid names in `kCommands` and `kOptions`. A user who swaps two letters learns only that something is wrong with the word, not which name it nearly was.

The need therefore sits at the two points where a table lookup has just failed. Both have the typed text at hand and build a `std::string` error, so a suggestion can be appended there without touching the lookup itself. I do not want to accept the near name silently. Some of these commands write parameters to devices, so guessing what the user meant and acting on it would be a poor trade for saving a retype. The word stays refused, and only the message becomes more helpful.

The main design question is how close is close enough. A general edit distance with a threshold would need a work table and a rule that scales with the length of the name, since two changes in a four-letter word can turn it into something unrelated. I prefer a fixed rule of one slip: a character missing, one extra, one wrong, or two neighbours swapped. That covers common typing errors and keeps the suggestion credible when it does appear.

This rule can be checked without a table or any allocation. `IsOneSlipFrom` trims the common front of the two views, then the common back, and looks at what is left. A missing, extra or wrong character leaves at most one character on each side. A swap leaves two on each side, in opposite order. The views are passed by value, so `remove_prefix` and `remove_suffix` do not affect the caller's text.

Take `raed` as the command. The present code gives `unknown command "raed"`. With the new code, comparing it with `read` first trims the `r` and then the `d`, which leaves `ae` against `ea`. That is a swapped pair, so the message becomes `unknown command "raed" (did you mean read?)`. For `frobnicate` no name is anywhere near, `Hint` receives an empty view and returns an empty string, and the message is the same as today.

For options, the command matters as much as the spelling. Offering a name that the command then rejects would send the user from one error to another, so `SuggestOption` skips every row whose `commands` string lacks the letter of the current command. The header describes JSON output as something for the ports and monitor commands, so `monitor PORT --jsno` should now end in `unknown option --jsno (did you mean --json?)`, where today it stops after `--jsno`. A command that does not take `--json` gets no such hint.

Short option names have to stay out of the comparison. A short form is a dash and one letter, so any wrong letter is a single slip from every one of them, and `-x` would be answered with whichever short option comes first in the table. Comparing only with `longName` avoids that, and I record the reason beside `shortName`. It also has a useful side effect: `-json` lacks just one character of `--json`, so a long option typed with a single dash gets the right hint wherever that option applies.

The first argument needs one more step. The `--help` and `--version` options probably work there as well as the command words, so a slip such as `--versoin` deserves an answer too. `SuggestCommand` looks through the commands first and then asks `SuggestOption` on behalf of `CliCommand::Help`. `CommandLetter` returns `H` for that command, and the rows that carry this letter should be just those two options. This still has to be checked against the table, but it keeps the two names from being written out a second time.

The rest of the program should not notice anything but the longer text. The main program passes `parsed.error` and the usage text on together as C strings, and the header promises that the error is one line; the hint adds no newline. It comes after the existing wording, so a check that looks for the beginning of either message still holds. An exact comparison against a word one slip from a real name would differ, which is the intended change.

Tests should pin each of the four slips against a command name, plus one swapped option and one option with a single dash. They should also pin the silent cases: a distant word, an unknown short option, and a misspelling of an option that the current command does not accept. In every one of these cases `error` must be non-empty, so that a suggestion is never mistaken for acceptance. A new row in either table becomes a possible suggestion by itself, and I say so in the opening comment.

@@ -5,7 +5,8 @@
  * to their fields after the pass. Parsing stops at the first error and leaves the options set so
  * far in the result, so a caller looks at error before it uses options. Nothing here opens a port
  * or a file, or prints. The two texts do not follow the tables: a new command or option has to be
- * written into both.
+ * written into both. The name suggested for a mistyped one is taken from the tables, so a new row
+ * is offered without further work.
  */
 #include "cli/cli_options.h"
 
@@ -61,7 +62,8 @@
     // Also the name used in error messages and in the chain of assignments in ParseCommandLine,
     // whichever spelling was typed.
     std::string_view longName;
-    // Empty where the option has no short form; it is then left out of the comparison.
+    // Empty where the option has no short form; it is then left out of the comparison. Never
+    // suggested for a mistyped option: any wrong letter is one slip from every short form.
     std::string_view shortName;
     // Decides whether the argument after the option is consumed with it or looked at on its own.
     bool takesValue;
@@ -106,6 +108,53 @@
     return 'H';
 }
 
+// Whether typed differs from name by one slip: a character missing, one too many, a wrong one, or
+// two neighbours swapped. What both share at the front and then at the back is cut away; one slip
+// leaves at most one character on each side, or a swapped pair.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long name of an option that the command takes and that typed nearly spells; empty if none.
+std::string_view SuggestOption(std::string_view typed, CliCommand command) {
+    for (const OptionRule& candidate : kOptions) {
+        if (candidate.commands.find(CommandLetter(command)) != std::string_view::npos &&
+            IsOneSlipFrom(typed, candidate.longName)) {
+            return candidate.longName;
+        }
+    }
+    return {};
+}
+
+// The same for the command's place, where --help and --version may stand as well as a command.
+std::string_view SuggestCommand(std::string_view typed) {
+    for (const CommandRule& candidate : kCommands) {
+        if (IsOneSlipFrom(typed, candidate.name)) {
+            return candidate.name;
+        }
+    }
+    return SuggestOption(typed, CliCommand::Help);
+}
+
+// The end of an "unknown ..." message; empty when there is nothing to suggest.
+std::string Hint(std::string_view suggestion) {
+    if (suggestion.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string(suggestion) + "?)";
+}
+
 }  // namespace
 
 // args comes without the program's name: args[0] is the command itself. The views need to live
@@ -138,7 +187,8 @@
         }
     }
     if (rule == nullptr) {
-        parsed.error = "unknown command \"" + std::string(args[0]) + "\"";
+        parsed.error = "unknown command \"" + std::string(args[0]) + "\"" +
+                       Hint(SuggestCommand(args[0]));
         return parsed;
     }
     options.command = rule->command;
@@ -176,7 +226,8 @@
             }
         }
         if (option == nullptr) {
-            parsed.error = "unknown option " + std::string(arg);
+            parsed.error =
+                "unknown option " + std::string(arg) + Hint(SuggestOption(arg, options.command));
             return parsed;
         }
         // Tested before the value is fetched, so the more useful message comes first: "listen
